When a run with several jobs makes a class set that differs from the one made one by one, the jobs tests only say that the two are not equal. The set can have hundreds of entries and megabytes of keys, and its folder is gone after the test, so the failure gives no starting point. A failed comparison should say which entries are missing, in excess or different, and where the contents first part, without flooding the log. The tests should also show that the most jobs allowed, 1024, is accepted and makes the same set.

The three tests that compare class sets all work the same way. `Made` runs the command and returns a map from entry name to contents, and the test then checks `Made(...) == one` inside `EXPECT_TRUE`. The map comparison is strict enough, because one wrong byte or one surplus folder makes it false. The weakness is that a whole class set is reduced to a single bool before the test framework sees it.

Suppose that `quiz.xml` differs in one byte when it is made with 8 jobs. Under the present lines the failure prints the text of the expression, says that it is false where true is expected, and adds `--jobs 8` from the streamed message. That set has 37 * 11 + 2 entries, which is 409, and nothing in the output says which of them is wrong. In the other two tests even the number of jobs has to be read from the expression.

Looking at the files afterwards does not help either, since `TempDir` removes its folder with everything in it when the test ends. Faults between threads also tend to come and go, so a second run may well pass. The message of the failing run is therefore probably the only evidence there is, and it should carry the facts that narrow the search: the entry, the kind of difference and the position.

Replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` is the obvious small step, but it is wrong here. The framework would try to print both maps, and in the test with large exercises `001/key.txt` alone is larger than 4 MB, while `quiz.xml` is larger than three times that. Such a message is either huge or cut off at a point that has nothing to do with the difference.

I prefer a function that returns `::testing::AssertionResult`, so that the tests keep `EXPECT_TRUE` and the explanation arrives with the verdict. `SameClassSet` takes the set made one by one first and the other set second. It walks the first map and records each name that the second lacks or holds with other contents, and then walks the second map for names that the first lacks. If nothing is recorded, the maps have the same names and the same contents, so it passes exactly when `==` is true and no check becomes looser.

For contents that differ, `Difference` gives the first byte that is not the same, counted from 0, and both sizes. It uses the form of `std::mismatch` that takes both ends, because one file may be shorter than the other. If one file is merely the beginning of the other, the position is the length of the shorter one, which points directly at a truncated write. The contents themselves never go into the message.

A small example shows the result. Take a set with `001/key.txt` holding `abcd` and an `index.csv`, and compare it with one whose key holds `abXde`, which has no `index.csv` but does have a `quiz.xml`. Comparing with `==` yields false and nothing more. The new message counts 3 entries, says that the key differs from byte 2 with 4 bytes one by one and 5 now, that `index.csv` is missing and that `quiz.xml` is in excess.

The list needs a bound. If every exercise draws from the wrong random stream, most of the 409 entries may differ, and hundreds of similar lines hide more than they show. I name at most 10 entries and finish with the number left out, while the first line always gives the full count. With 12 missing entries the message therefore ends in `and 2 more`. As the maps are sorted by name, the entries shown are the same for the same difference.

The function now decides whether three existing tests pass, so it deserves a test of its own. That test should pin down that a set equals itself, that each of the three kinds of difference appears in the exact message, and that the bound works. Without it, a mistake that made the function always succeed would quietly disable the comparisons of the whole suite. Small maps written by hand are enough, and no run of the command is needed for it.

There is also a gap at the upper end of the range of `--jobs`. The refusal test covers 1025, but the largest number used in a run that must succeed is 64. If the bound were off by one and 1024 were refused, every present test would still pass. A run with `--jobs 1024` closes that gap, and comparing its set with the one made one by one checks the result as well as the acceptance.

For that run I keep the work small: one within-subjects factor with 3 levels, 3 exercises and text output only. The expected size is 3 * 3 + 1, which is a folder, a sheet and a key for each exercise, and the index. The PDF test counts its entries in the same way with 4 * 3 + 1. The command probably starts no more workers than there are exercises, but the test does not rely on this, because it checks only the exit code and the files.

What remains is minor. `Entries` names the map type, so that `Made` and the new functions agree on it without spelling it out each time. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` for `size_t`. The sets are still made with the same arguments and in the same order, and the size checks before each comparison stay as they are. A passing run costs one lookup per entry in each direction on top of comparing the contents, which is negligible beside making the files.

@@ -6,6 +6,8 @@
 // --jobs takes only a number of jobs from 1 to the most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -22,6 +24,44 @@
 
 namespace {
 
+// A class set as Snapshot gives it: the contents of every entry by name.
+using Entries = std::map<std::string, std::string>;
+
+// The most entries a failed comparison names: a class set that is wrong
+// throughout must not flood the log.
+constexpr size_t kMostNamed = 10;
+
+// Where two contents part (the first byte not the same, counted from 0) and
+// their sizes; never the contents, which can be megabytes.
+std::string Difference(const std::string& one, const std::string& made) {
+  const auto at = std::mismatch(one.begin(), one.end(), made.begin(), made.end()).first;
+  return "differs from byte " + std::to_string(at - one.begin()) + " (" +
+         std::to_string(one.size()) + " bytes one by one, " + std::to_string(made.size()) + " now)";
+}
+
+// Whether `made` is the class set `one`, which was made one by one; if not,
+// the failure names the entries missing, in excess or of other contents.
+::testing::AssertionResult SameClassSet(const Entries& one, const Entries& made) {
+  std::vector<std::string> lines;
+  for (const auto& [name, contents] : one) {
+    const auto it = made.find(name);
+    if (it == made.end()) {
+      lines.push_back(name + " is missing");
+    } else if (it->second != contents) {
+      lines.push_back(name + " " + Difference(contents, it->second));
+    }
+  }
+  for (const auto& entry : made) {
+    if (!one.contains(entry.first)) lines.push_back(entry.first + " is in excess");
+  }
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "entries not as made one by one: " << lines.size();
+  for (size_t i = 0; i < std::min(lines.size(), kMostNamed); ++i) failure << "\n  " << lines[i];
+  if (lines.size() > kMostNamed) failure << "\n  and " << lines.size() - kMostNamed << " more";
+  return failure;
+}
+
 class MakeJobsTest : public ConsoleTest {
  protected:
   void SetUp() override {
@@ -35,8 +75,7 @@
   }
   // Every file below `out` by name, and every folder as "<folder>" (none
   // is left empty or made in excess), after a run with --jobs jobs.
-  std::map<std::string, std::string> Made(std::vector<std::string> args, const std::string& out,
-                                          const std::string& jobs) {
+  Entries Made(std::vector<std::string> args, const std::string& out, const std::string& jobs) {
     ResetProgramState();
     args.insert(args.end(), {"--out", out, "--jobs", jobs});
     const MakeRun run = RunMake(args);
@@ -59,7 +98,7 @@
   // A folder of ten files an exercise, index.csv and quiz.xml.
   ASSERT_EQ(one.size(), 37u * 11 + 2);
   for (const char* jobs : {"2", "8", "64"}) {
-    EXPECT_TRUE(Made(args, std::string("o") + jobs, jobs) == one) << "--jobs " << jobs;
+    EXPECT_TRUE(SameClassSet(one, Made(args, std::string("o") + jobs, jobs))) << "--jobs " << jobs;
   }
 }
 
@@ -75,7 +114,7 @@
   ASSERT_EQ(one.size(), 3u * 3 + 2);
   EXPECT_GT(one.at("001/key.txt").size(), size_t{4} << 20);
   EXPECT_GT(one.at("quiz.xml").size(), size_t{3} * (size_t{4} << 20));
-  EXPECT_TRUE(Made(args, "three", "3") == one);
+  EXPECT_TRUE(SameClassSet(one, Made(args, "three", "3")));
 }
 
 TEST_F(MakeJobsTest, PdfsAreTheSameForEveryNumberOfJobs) {
@@ -84,7 +123,34 @@
                                          "4",        "--secret", "pdf",      "--format", "pdf"};
   const auto one = Made(args, "one", "1");
   ASSERT_EQ(one.size(), 4u * 3 + 1);
-  EXPECT_TRUE(Made(args, "four", "4") == one);
+  EXPECT_TRUE(SameClassSet(one, Made(args, "four", "4")));
+}
+
+TEST_F(MakeJobsTest, AFailedComparisonNamesTheEntries) {
+  const Entries one = {{"001", "<folder>"}, {"001/key.txt", "abcd"}, {"index.csv", "id"}};
+  const Entries made = {{"001", "<folder>"}, {"001/key.txt", "abXde"}, {"quiz.xml", "q"}};
+  EXPECT_TRUE(SameClassSet(one, one));
+  const ::testing::AssertionResult result = SameClassSet(one, made);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "entries not as made one by one: 3"
+               "\n  001/key.txt differs from byte 2 (4 bytes one by one, 5 now)"
+               "\n  index.csv is missing"
+               "\n  quiz.xml is in excess");
+  Entries many;
+  for (int i = 0; i < 12; ++i) many[std::to_string(i)] = "x";
+  const std::string text = SameClassSet(many, {}).message();
+  EXPECT_TRUE(text.ends_with("\n  and 2 more")) << text;
+}
+
+TEST_F(MakeJobsTest, TheMostJobsMakeTheSameClassSet) {
+  // 1024 is the most --jobs takes (1025 is refused below), far more jobs
+  // than there are exercises.
+  const std::vector<std::string> args = {"--within", "1",        "--levels", "3",        "--count",
+                                         "3",        "--secret", "most",     "--format", "text"};
+  const auto one = Made(args, "one", "1");
+  ASSERT_EQ(one.size(), 3u * 3 + 1);
+  EXPECT_TRUE(SameClassSet(one, Made(args, "most", "1024")));
 }
 
 TEST_F(MakeJobsTest, JobsTakesAWholeNumberFromOneToTheMost) {
